The code that schedules and makes the automatic backups is harder to follow than its rules deserve. The daily due time is constructed in two places, the reason for re-arming from the due time is split over two comments, and the missing-channel check spells out a search that is really a subset test. A failed backup is worked out through nested optionals before it is reported. Please simplify this code so that each rule is stated once and reads directly. When backups happen, the warnings, the signals and the pruning must stay exactly as they are.

The rules in this code are small: when the next daily backup is due, how long the timer waits, whether a synchronise would lose a stored channel, and what happens when a backup fails. Each one is correct today, but each takes more reading than it should. I want a pure simplification, so the measure of success is that every input gives the same result through a shorter path.

The clearest duplication is in `dailyTimeAfter`. It builds a `QDateTime` from `moment.date()`, `m_settings.dailyAt` and `moment.timeZone()`, and then the loop builds the same thing again with `addDays(day)`, starting at day 1. The first construction is simply the case of day 0. If `next` starts as a default-constructed `QDateTime`, which is invalid, the existing condition `!next.isValid() || next <= moment` is true at once, and a loop starting from day 0 covers both cases with one expression.

Two examples confirm this. With `dailyAt` at 03:30 and a moment of 02:00 on the 10th, the present code builds 03:30 on the 10th and skips the loop body. The new code runs the body once with day 0 and gets the same 03:30. With a moment of exactly 03:30 on the 10th, the present code builds that same time, finds that it is not later than `moment`, and moves to the 11th with day 1. The new code builds the 10th on the first pass and the 11th on the second, so it returns the same value.

The day that a clock change affects deserves the same check. If 03:30 does not exist on the first day and the resulting `QDateTime` is invalid, both versions go on to the next day, because the validity test is part of the loop condition in both. I keep the comment about this beside the loop, since the reason for testing validity is not obvious. It now sits together with the explanation of why `next` starts out invalid.

In `onHomeAboutToBeReplaced`, the present code builds a set of incoming ids, fetches the stored list and runs `std::any_of` with a lambda that looks for an id missing from the set. That is a subset test, and `QSet::contains` has an overload that takes another set and answers precisely that. A backup is needed when the incoming set does not contain the whole stored set. Both lists have to become sets for this, so I add a small file-local `setOf` rather than write the iterator pair twice. It costs one extra temporary set per import, which is negligible for a home's channels.

For stored {a, b} and incoming {b, c}, the present lambda finds that a is missing and `removes` is true. With the new lines, {b, c} does not contain {a, b}, so `keepsAll` is false and the backup runs as before. For an empty store, `any_of` over nothing is false, and every set contains the empty set, so neither version backs up. Order and repeated ids make no difference in either version, because only membership is asked about.

The failure path in `backUp` is the most awkward part. A conditional expression yields either the result of `write` or an optional wrapped around a message about the folder, so the reader has to work out that `*file` is only dereferenced on one branch and that an engaged optional means trouble. I prefer two plain checks in the order in which things can go wrong: no file, then a failed write. Both need the same warning and the same `failed` signal, so a local lambda named `fail` holds those two statements. A new member function would need a declaration in the class, which is more than a helper used only here justifies.

The observable behaviour there stays the same. If `newFile` returns nothing, the reason is still "cannot make the folder" followed by `m_folder.path()`, and `BackupWriter` is not run. If `write` returns a reason, that text is logged and emitted unchanged. In both cases the function returns before the pruning, so a failed backup still removes no older one. The warning still comes before the signal, and the lambda's parameter is called `why` so that it does not hide `reason`.

`arm` computes its wait inside one nested expression with a cast, a clamp and a bare product. I give the upper bound the name `kLongestWait` and keep the clamped value in a local variable before converting it to `int`. The bound is still 48 hours, or 172,800,000 milliseconds, which is well within a 32-bit `int`. A due time one minute in the past gives -60,000, which is clamped to 0 before and after. I leave the timer's interval in milliseconds as an `int` rather than move to chrono types, because that would change more than the readability problem calls for.

In `backUpDaily` the code is already as short as it can be, but its explanation is split. The first comment gives the example of a timer firing at 03:29:59, although the call that handles this case comes after `backUp`, where a second comment explains it again in other words. I put the example beside the `arm` call and leave only the point about re-arming after a failure above `backUp`. I considered sharing one re-arming path with `start`, but that would make the first arming depend on how an invalid `m_next` compares, which is a subtlety this code does not need.

Since nothing is meant to change for callers, existing tests should pass as they stand. The cases most worth pinning down are a moment of exactly the daily time, an early firing that must move on to the next day, an import with the same channels in another order, an import into an empty store, and a folder that cannot be made. The last one should check that `failed` is emitted once with the folder message and that `backedUp` is not emitted.

@@ -8,6 +8,19 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait asked of the timer, in milliseconds: 48 hours, which fits QTimer's int.
+constexpr qint64 kLongestWait = 48LL * 3600 * 1000;
+
+// The ids as a set, to compare two lists by the channels they hold.
+QSet<QString> setOf(const QStringList &channelIds)
+{
+    return QSet<QString>(channelIds.cbegin(), channelIds.cend());
+}
+
+} // namespace
 
 // m_folder is built from m_sources.dataFolder after m_sources has been moved in. This works only
 // because m_sources is declared before m_folder, so reordering the members would read a moved-from
@@ -39,11 +52,10 @@
 void AutomaticBackups::backUpDaily()
 {
     // The timer is re-armed whatever the outcome, since backUp reports a failure by signal and
-    // returns. For example, due at 03:30 and fired at 03:29:59, the later of the two is 03:30, so
-    // the next one is tomorrow's 03:30.
+    // returns.
     backUp(BackupFolder::Reason::Daily);
-    // From the time it was due: a timer that fires a little early makes no
-    // second backup the same day.
+    // A timer that fires a little early makes no second backup the same day: due at 03:30 and
+    // fired at 03:29:59, the later of the two is 03:30, so the next one is tomorrow's 03:30.
     arm(dailyTimeAfter(std::max(m_clock(), m_next)));
 }
 
@@ -51,12 +63,8 @@
 // incoming {b, c} backs up; incoming {a, b, c}, or an empty store, does not.
 void AutomaticBackups::onHomeAboutToBeReplaced(const QStringList &incomingChannelIds)
 {
-    const QSet<QString> incoming(incomingChannelIds.cbegin(), incomingChannelIds.cend());
-    const QStringList stored = m_storedChannelIds();
-    const bool removes =
-        std::any_of(stored.cbegin(), stored.cend(),
-                    [&incoming](const QString &id) { return !incoming.contains(id); });
-    if (removes)
+    const bool keepsAll = setOf(incomingChannelIds).contains(setOf(m_storedChannelIds()));
+    if (!keepsAll)
         backUp(BackupFolder::Reason::BeforeSync);
 }
 
@@ -64,9 +72,9 @@
 {
     // A moment of 02:00 with dailyAt 03:30 gives 03:30 the same day; a moment of exactly 03:30 is
     // not strictly after, so the loop moves on to the next day's 03:30.
-    QDateTime next(moment.date(), m_settings.dailyAt, moment.timeZone());
+    QDateTime next; // invalid, so the loop always tries the moment's own day first
     // A day whose time a clock change skips waits for the next day's.
-    for (int day = 1; !next.isValid() || next <= moment; ++day)
+    for (int day = 0; !next.isValid() || next <= moment; ++day)
         next = QDateTime(moment.date().addDays(day), m_settings.dailyAt, moment.timeZone());
     return next;
 }
@@ -74,20 +82,24 @@
 void AutomaticBackups::arm(const QDateTime &next)
 {
     m_next = next;
-    // The wait is clamped to between 0 and 48 hours so that it fits QTimer's int. A time already
-    // past gives 0 and fires at once.
-    m_timer.start(int(std::clamp<qint64>(m_clock().msecsTo(next), 0, 48LL * 3600 * 1000)));
+    // A time already past gives a wait of 0 and fires at once.
+    const qint64 wait = std::clamp<qint64>(m_clock().msecsTo(next), 0, kLongestWait);
+    m_timer.start(int(wait));
 }
 
 void AutomaticBackups::backUp(BackupFolder::Reason reason)
 {
     const std::optional<QString> file = m_folder.newFile(reason, m_clock());
-    const std::optional<QString> failure =
-        file ? BackupWriter(m_sources).write(*file)
-             : std::optional(QStringLiteral("cannot make the folder %1").arg(m_folder.path()));
-    if (failure) {
-        qCWarning(lcStore).noquote() << "automatic backup failed:" << *failure;
-        Q_EMIT failed(*failure);
+    const auto fail = [this](const QString &why) {
+        qCWarning(lcStore).noquote() << "automatic backup failed:" << why;
+        Q_EMIT failed(why);
+    };
+    if (!file) {
+        fail(QStringLiteral("cannot make the folder %1").arg(m_folder.path()));
+        return;
+    }
+    if (const std::optional<QString> failure = BackupWriter(m_sources).write(*file)) {
+        fail(*failure);
         return;
     }
     // Pruning runs only after a backup was written, so a failed one never removes older ones. A
